Rewriting a pin file for the release it already records silently replaces the old hashes, even when the store now serves different bytes for that release or lacks an artifact. Warn about each such artifact so that the maintainer notices before trusting the new pin.

After the fetch loop, `writePinFile` hands the new pin straight to `replaceFileContent`. Nothing at that point looks at the pin file that is about to be replaced. The `logLine` call in the loop prints the new SHA-256, but it does not say whether that value differs from the recorded one. A published release is expected to stay fixed, so a different hash under the same version is exactly what a pin exists to reveal, and this is the last moment when both values are at hand.

I compare the two pins once, after the loop and before the replacement. `readPinFile` normalises the version to its "v" form and the hashes to lower case, so a plain comparison with the new `PinFile` is enough. Iterating over the old artifacts instead of the new ones also catches a name that has dropped out of the pin, which a check inside the loop after the assignment would miss. I choose a warning over an error because rewriting a pin may be deliberate, and the driver treats a failed `Status` from `writePinFile` as a failed write. The returned status and the written bytes therefore do not depend on the comparison.

Suppose the pin file records v1.4.0 with `corvath-linux-386.so` at hash A and 1000 bytes, and the store now yields hash B. At present the run prints only the "pinned" line with B and replaces the file. With the comparison it also warns that the artifact changed within v1.4.0 and gives A and 1000 bytes. If the old file records v1.3.0 instead, the versions differ and no warning appears, since different hashes are normal there.

A missing or malformed pin file makes `readPinFile` return an error. I ignore it, because a first run has nothing to compare with and an unreadable file is about to be replaced anyway. An artifact that is only new in the pin gets no warning either. Tests should pin down a changed hash, a dropped artifact, an identical pin, a different version and a missing file, and should check in each case that the new pin is still written.

@@ -89,6 +89,23 @@
   return std::optional<PinnedArtifact>(PinnedArtifact{digests->sha256Hex.value_or(""), digests->size});
 }
 
+// Warns of each artifact that the pin file in place records for the same release and `pin` does
+// not record alike: a published release should not change. Without a readable pin file there is
+// nothing to compare with.
+void warnOfChangedRelease(const std::string& pinPath, const PinFile& pin) {
+  const Result<PinFile> before = readPinFile(pinPath);
+  if (!before || before->version != pin.version) return;
+  for (const auto& [name, was] : before->artifacts) {
+    const auto now = pin.artifacts.find(name);
+    if (now == pin.artifacts.end()) {
+      logWarning(name + " was pinned for " + pin.version + " before and is now left out of the pin");
+    } else if (now->second != was) {
+      logWarning(name + " changed within " + pin.version + ": it was pinned before with SHA-256 " + was.sha256 +
+                 " and " + std::to_string(was.size) + " bytes");
+    }
+  }
+}
+
 }  // namespace
 
 Status writePinFile(HttpClient& http, const std::string& pinPath, const std::string& version, FetchWay way,
@@ -123,6 +140,7 @@
     pin.artifacts[name] = **fetched;
     logLine("pinned " + name + " (SHA-256 " + (*fetched)->sha256 + ")");
   }
+  warnOfChangedRelease(pinPath, pin);
   return replaceFileContent(*parent, pinName, pinPath, serializePinFile(pin), {0644}, "." + pinName + ".tmp-");
 }
 
